The NMEA benchmark reads only one clean log, with an RMC before every GGA, and judges the result by its point count alone. Reading a log whose date must be carried from a single RMC, or one with RMCs that have wrong checksums, is neither timed nor checked, and a wrongly dated track passes. Time both of those reads as well, each on its own output line. Exit with 1 and a message when the track of any log read lacks a point per second or ends at the wrong time. The existing figures and their line formats must stay, since the aims match them.

MakeLog writes a WriteRmc and a WriteGga sentence for every second, so the benchmark measures one shape of log. FilterNmea promises more than that. A GGA alone takes its date from the RMC or ZDA before it, moving to the next day when its time of day goes back, and damaged lines are skipped. In the present log every GGA follows an RMC of the same second, so neither rule has to supply anything, and a slowdown in either would go unnoticed.

The check at the end has a similar gap. main returns 0 when points equals sentences / 2, and points is only the GetCount of the first segment. A track with the right number of points on the wrong days passes. For the present log that hardly matters, because every RMC carries a date. For a log that relies on a carried date the count would say almost nothing, so the new reads need a check on time as well.

I keep one GGA per second in every log and vary only the RMCs. LogKind::Pairs is the present log. LogKind::GgaAlone has one RMC, before the first GGA. LogKind::DamagedRmc has all the RMCs, but every tenth has a wrong checksum. The expected track is then the same for all three: sentences / 2 points, the last at kStart + sentences / 2 - 1. Holding the number of sentences constant instead would give GgaAlone its own expected count and end time, with no gain, since the MB/s figure already allows for the different sizes. The start time moves out of MakeLog to become kStart, because the check needs it too.

For the damage I change the last checksum digit. WriteRmc ends its sentence with the two digits followed by CR LF, so that digit is at length - 3. I replace it with '0', or with '1' if it already is '0', so it always differs. Cutting the line short would also count as damage, but it would change the size and could run into the next sentence if the line end went with it. Damaging the GGAs instead would leave their RMCs to supply the points, which would not exercise the carried date.

Take the default of 1000000 sentences. The log covers 500000 seconds from 2023-11-14 22:13:20 UTC, and the first midnight comes 6400 seconds in. With GgaAlone the clock passes midnight six times, and the last point belongs at 1700499999, which is 2023-11-20 17:06:39. If a reader never moved the date on, it would put that point at 1699981599, six days early, yet still deliver 500000 points. The present condition would accept that track and return 0. The new check compares the last m_time and returns 1.

DamagedRmc has a useful property at the same default. The damaged seconds are those where i % 10 is 9, and the last index, 499999, is one of them. The final GGA therefore has no valid RMC of its own second, and the end-time check falls on a point dated from an earlier sentence. The first RMC is always intact, so a date is known from the start.

The timed read moves into TimeRead, so that all three logs are measured in the same way, with the project's destruction still inside the timed call as it is now. It clears right if any of the three runs gives a wrong track, and it handles a project without tracks before touching the segment. The point count on the first output line can come from the project that main already imports for the format and export timings, so that line keeps its text.

The output has to stay readable for the two aims. One expects a line that starts with read followed by a number, the other expects export followed by a number. The new lines start with "GGA alone read" and "damaged RMC read", so they match neither pattern. The extra logs go to other.log rather than in.log, because gpsbabel reads in.log afterwards and must still get the paired log. If other.log cannot be written, main returns 1, as it does for in.log.

The expected times for the new logs rest on what FilterNmea documents, so a first run at the default size should confirm that both reads end at 1700499999. A shorter run, say with 1000 sentences, covers only 500 seconds and never reaches midnight. It still checks the count and the skipped RMCs, but not the change of day. A wrong track now also produces a message, because the new lines show no point count and an exit code of 1 alone would be hard to interpret.

@@ -1,6 +1,7 @@
 // Reading an NMEA log of a million sentences (an RMC and a GGA per second, as a receiver
 // logs them) into a project, and writing its track back as RMC sentences, beside
-// gpsbabel reading the same log. Each the best of three; the aim is under a second.
+// gpsbabel reading the same log. Each the best of three; the aim is under a second. The
+// same seconds are also read from a log with a single RMC and from one with damaged RMCs.
 //   bench_NmeaLog [sentences]
 // aim: read /^read +([\d.]+) s/ <= 1 s
 // aim: export /export ([\d.]+) s/ <= 1 s
@@ -20,17 +21,31 @@
 
 using bench::Best;
 
-std::string MakeLog(long sentences)
+constexpr int64_t kStart = 1700000000; // 2023-11-14 22:13:20 UTC
+
+// Every log has a GGA per second; they differ in the RMCs.
+enum class LogKind {
+    Pairs,      // one before every GGA
+    GgaAlone,   // one before the first GGA only: the date runs on from there
+    DamagedRmc, // one before every GGA, every tenth with a wrong checksum
+};
+
+std::string MakeLog(long sentences, LogKind kind)
 {
     std::string log;
     log.reserve(static_cast<size_t>(sentences) * 80);
     char buffer[256];
-    const int64_t start = 1700000000;
     for (long i = 0; i < sentences / 2; ++i) {
         const double lat = 46.9 + static_cast<double>(i) * 1e-5;
         const double lon = 7.4 + static_cast<double>(i) * 1.3e-5;
-        const int64_t time = start + i;
-        log.append(buffer, WriteRmc(buffer, sizeof buffer, &lat, &lon, &time, nullptr, nullptr));
+        const int64_t time = kStart + i;
+        if (kind != LogKind::GgaAlone || i == 0) {
+            const size_t length = WriteRmc(buffer, sizeof buffer, &lat, &lon, &time, nullptr, nullptr);
+            // The last checksum digit stands before the CR LF.
+            if (kind == LogKind::DamagedRmc && i % 10 == 9)
+                buffer[length - 3] = buffer[length - 3] == '0' ? '1' : '0';
+            log.append(buffer, length);
+        }
         const double ele = 500 + static_cast<double>(i % 700) * 0.4;
         const int satellites = 8, dilution = 90;
         const double geoid = 47;
@@ -38,6 +53,20 @@
                    WriteGga(buffer, sizeof buffer, &lat, &lon, &time, &satellites, &dilution, &ele, &geoid));
     }
     return log;
+}
+
+// The best time of reading a log. `right` becomes false unless the track has a point for
+// each of the log's seconds and ends at the last of them.
+double TimeRead(FilterNmea& filter, const std::filesystem::path& in, long seconds, bool& right)
+{
+    return Best([&] {
+        ProjectData project;
+        filter.Import(Utf8ToWide(in.string()), project);
+        const SmartArray<Waypoint>* track =
+            project.m_tracks.GetCount() ? &project.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points : nullptr;
+        right = right && track && track->GetCount() == static_cast<size_t>(seconds) &&
+                track->GetAt(track->GetCount() - 1)->m_time == kStart + seconds - 1;
+    });
 }
 
 } // namespace
@@ -49,19 +78,13 @@
     std::filesystem::create_directories(folder);
     const auto in = folder / "in.log";
     const auto out = folder / "out.log";
-    const std::string log = MakeLog(sentences);
+    const std::string log = MakeLog(sentences, LogKind::Pairs);
     if (!WriteFileAtomically(in, log))
         return 1;
 
     FilterNmea filter;
-    size_t points = 0;
-    const double read = Best([&] {
-        ProjectData project;
-        filter.Import(Utf8ToWide(in.string()), project);
-        points = project.m_tracks.GetCount()
-                     ? project.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points.GetCount()
-                     : 0;
-    });
+    bool right = true;
+    const double read = TimeRead(filter, in, sentences / 2, right);
     ProjectData project;
     filter.Import(Utf8ToWide(in.string()), project);
     // Formatting alone, then the export with its write to disk (and fsync).
@@ -73,13 +96,24 @@
     });
     const double write = Best([&] { filter.Export(Utf8ToWide(out.string()), project); });
     std::printf("%ld sentences, %.1f MB, %zu points\n", sentences, static_cast<double>(log.size()) / 1e6,
-                points);
+                static_cast<size_t>(track.GetCount()));
     std::printf("read   %.3f s (%.0f MB/s)\n", read, static_cast<double>(log.size()) / 1e6 / read);
     std::printf("format %.3f s, export %.3f s\n", format, write);
+    const auto other = folder / "other.log";
+    for (const LogKind kind : {LogKind::GgaAlone, LogKind::DamagedRmc}) {
+        const std::string otherLog = MakeLog(sentences, kind);
+        if (!WriteFileAtomically(other, otherLog))
+            return 1;
+        const double otherRead = TimeRead(filter, other, sentences / 2, right);
+        std::printf("%s read %.3f s (%.0f MB/s)\n", kind == LogKind::GgaAlone ? "GGA alone" : "damaged RMC",
+                    otherRead, static_cast<double>(otherLog.size()) / 1e6 / otherRead);
+    }
     if (std::system("command -v gpsbabel > /dev/null") == 0) {
         const std::string command = "gpsbabel -t -i nmea -f '" + in.string() + "' -o unicsv -F /dev/null";
         std::printf("gpsbabel read %.3f s\n", Best([&] { (void)std::system(command.c_str()); }));
     }
     std::filesystem::remove_all(folder);
-    return points == static_cast<size_t>(sentences / 2) ? 0 : 1;
+    if (!right)
+        std::printf("wrong track: not a point per second up to the end of the log\n");
+    return right ? 0 : 1;
 }
